When a caller misspells a series kind or the catalog option, the invalid-parameter error only repeats the text and lists what is accepted. For `single_time_series` or `Determinstic` the user has to compare the text against seven long names to find the small difference. When the rejected text is clearly close to an accepted one, the exception should also carry a note that asks whether that spelling was meant. Text that resembles no accepted name should get no suggestion. The set of accepted texts, the exception type and the message itself must stay as they are.

Two places turn free text into a fixed choice and reject everything else. `pyany_to_requested_type` tries `TimeSeriesType::parse`, which is an exact, case-sensitive match, and then calls `raise_invalid` with the text and `kKindNames`. `parse_catalog` compares the value with "attached" and "memory", and then calls `raise_invalid` with its own message. In both places the code already has the rejected text and the accepted names, but it does nothing to relate them to each other.

The kinds suffer most from this. `kKindNames` is one long string of seven names, several of which end in `TimeSeries`, and a one-letter slip is hard to spot in it. The `snake_case` form of a name is also an easy guess for a Python user, and it fails with the same message as complete nonsense. The need is therefore a pointer to the probable name, given only when one is really close.

One alternative is to accept the near misses, for example by matching without regard to case. I reject it because the comment above `parse_catalog` says that only the exact lowercase texts are accepted, and `TimeSeriesType::parse` is documented as exact. A looser match would change which calls succeed, and a guessed kind could silently filter on the wrong thing. A suggestion leaves the decision with the caller.

The next question is where the suggestion goes. Appending it to the message would be shortest, but it would change `str(e)` for inputs that fail today, and code or tests may compare that text. The module already has a convention for extra context: `add_argument_note` attaches "while processing '<name>'" to the pending exception as a note. I follow that convention, so the message stays the same character for character and the suggestion appears beneath it in tracebacks on Python 3.11 and later.

I cannot reuse `add_argument_note` itself, because its wording is fixed and it takes only the argument's name. The new `add_suggestion_note` therefore fetches the pending exception, normalizes it and appends to its `__notes__` list, creating the list when there is none. That list is also what `BaseException.add_note` maintains, so a single path serves both older and newer interpreters, and a later `add_argument_note` can still add its own entry.

The note must never replace the error it decorates. While the exception is fetched, a failure to build the string or to set the attribute raises a secondary error. I clear that error and then restore the original one, so the worst outcome is an exception without a suggestion. The call that raises and the call that adds the note sit together in `raise_unknown_name`, so both functions behave the same way.

For closeness I use plain edit distance on folded text. `fold_name` lowers ASCII letters and drops underscores, hyphens and spaces, so a difference in case or word separation costs nothing. The distance then counts single-character insertions, deletions and replacements. Two swapped neighbouring letters count as two edits, which is still within the limit.

The limit is two edits. The shortest accepted name is "memory" with six letters, so two edits still leave most of the word intact, and for the long kind names the limit is strict. A limit proportional to the length would allow quite different texts to match `DeterministicSingleTimeSeries`, and a wrong suggestion is worse than none. The code keeps the name with the fewest edits, and on a tie it would keep the earlier one.

Take `single_time_series` as the kind. Under the present lines it raises "time_series_type 'single_time_series' is not a time series type; expected one of ..." followed by the seven names, and nothing more. Under the new lines the text folds to `singletimeseries`, which equals the folded `SingleTimeSeries`, so the distance is 0. The same message is raised with the note "did you mean 'SingleTimeSeries'?". `Determinstic` lacks one letter, so it is one edit away and gets `Deterministic` as its suggestion.

For the catalog, `in-memory` today gives "unknown catalog 'in-memory', expected 'attached' or 'memory'". It folds to `inmemory`, which is two edits from `memory`, so the same message gains the note "did you mean 'memory'?". By contrast, `disk` is only two characters shorter than `memory` but shares no letter with it, so the distance is six. Its error stays without a note.

The text comes from the caller and may be very long. Its length differs from the name's by at most the number of insertions or deletions needed, so `closest_name` skips any name whose folded length differs by more than two before it computes a distance. The quadratic work therefore runs only on texts about as long as a name. An empty text is more than two characters away from each name and gets no suggestion.

The list of kinds for the comparison should not be a second hand-written copy. `kKindNames` is prose for messages, so I derive an array at compile time from `kKindOfPythonValue` and `TimeSeriesType::name()`, and the suggested spelling is then always one that `parse` accepts. The two catalog texts have no such source, so they get a small array of their own next to it.

Nothing changes for callers on success. The exact names still return before any comparison, an absent catalog still follows `default_to_memory`, and both functions still return `std::nullopt` with the error set. The nearest name is computed before `raise_invalid` runs, so if that allocation fails, no Python error is left half described. The comment at the top of the file and the one above `parse_catalog` should mention the note.

Tests should check `str(e)` and `__notes__` separately. For the kinds I would check a case difference, the underscore form, a missing letter and an unrelated word that leaves no suggestion. For the catalog, `Memory` and `in-memory` should both suggest `memory` and still be refused, while `disk` should get no suggestion. One further case should confirm that the exception is still the invalid-parameter error after the note is attached, because the fetch and restore must not alter it.

@@ -5,11 +5,19 @@
  * build_list_filter converts those objects and copies every field. The reader path first places
  * its eleven objects into the full fourteen-slot array, then runs the same extraction. Enumeration
  * checks rely on the classes recorded with set_enum_class, and each failure leaves the Python
- * error set.
+ * error set. An unknown kind or catalog text that is close to an accepted one also gets a note on
+ * the exception that suggests the accepted spelling.
  */
 #include "convert/filters.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/instants.h"
 #include "convert/rows.h"
@@ -35,6 +43,20 @@
     "SingleTimeSeries, NonSequentialTimeSeries, PersistentTimeSeries, Deterministic, DeterministicSingleTimeSeries, "
     "Probabilistic, Scenarios";
 
+// The same names one by one, in the order of the Python values: the candidates for a suggestion.
+constexpr auto kKindNameList = [] {
+  std::array<const char*, TimeSeriesType::kCount> list{};
+  for (size_t i = 0; i < list.size(); ++i) list[i] = TimeSeriesType(kKindOfPythonValue[i]).name();
+  return list;
+}();
+
+// The texts parse_catalog accepts.
+constexpr std::array<const char*, 2> kCatalogNames = {"attached", "memory"};
+
+// A name further than this from the text given is not suggested. The shortest name has six
+// letters, so a suggestion always shares most of its letters with the text.
+constexpr size_t kMaxSuggestionEdits = 2;
+
 // An unregistered class makes every object a non-member. PyObject_TypeCheck also accepts
 // subclasses.
 bool is_member(PyObject* o, EnumClass which) {
@@ -48,6 +70,87 @@
   if (!extract_instant(o, &v)) return false;
   *out = v.instant;
   return true;
+}
+
+// The text as suggestions compare it: ASCII letters in lower case, without the characters that
+// separate words, so that "single_time_series" reads like "SingleTimeSeries".
+std::string fold_name(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `text`, or null when none is within kMaxSuggestionEdits.
+const char* closest_name(std::string_view text, std::span<const char* const> names) {
+  const std::string given = fold_name(text);
+  const char* closest = nullptr;
+  size_t closest_edits = kMaxSuggestionEdits + 1;
+  for (const char* name : names) {
+    const std::string wanted = fold_name(name);
+    // The distance is at least the difference in length, so a long text is never compared.
+    const auto [shorter, longer] = std::minmax({given.size(), wanted.size()});
+    if (longer - shorter > kMaxSuggestionEdits) continue;
+    const size_t edits = edit_distance(given, wanted);
+    if (edits < closest_edits) {
+      closest = name;
+      closest_edits = edits;
+    }
+  }
+  return closest;
+}
+
+// Adds the note "did you mean '<name>'?" to the pending exception through its `__notes__` list,
+// which exists on every Python version once set. The exception stays pending even when the note
+// cannot be added.
+void add_suggestion_note(const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    if (PyRef note = PyRef::steal(PyUnicode_FromFormat("did you mean '%s'?", name))) {
+      if (PyRef notes = PyRef::steal(PyObject_GetAttrString(value, "__notes__"))) {
+        PyList_Append(notes.get(), note.get());
+      } else {
+        PyErr_Clear();
+        PyRef created = PyRef::steal(PyList_New(0));
+        if (created && PyList_Append(created.get(), note.get()) == 0) {
+          PyObject_SetAttrString(value, "__notes__", created.get());
+        }
+      }
+    }
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Raises the invalid-parameter error `message` about `text`, which is none of `names`, with a
+// suggestion when one of them is close.
+void raise_unknown_name(std::string message, std::string_view text, std::span<const char* const> names) {
+  const char* suggestion = closest_name(text, names);
+  raise_invalid(std::move(message));
+  if (suggestion != nullptr) add_suggestion_note(suggestion);
 }
 
 // The dict is kept as the object given; features_from_dict converts it later, in
@@ -157,7 +260,8 @@
   std::string text;
   if (!extract_str(o, &text)) return std::nullopt;
   if (std::optional<TimeSeriesType> t = TimeSeriesType::parse(text)) return t;
-  raise_invalid("time_series_type '" + text + "' is not a time series type; expected one of " + kKindNames);
+  raise_unknown_name("time_series_type '" + text + "' is not a time series type; expected one of " + kKindNames,
+                     text, kKindNameList);
   return std::nullopt;
 }
 
@@ -186,12 +290,13 @@
   return true;
 }
 
-// Only the exact lowercase texts "attached" and "memory" are accepted.
+// Only the exact lowercase texts "attached" and "memory" are accepted; a text close to one of them
+// is refused with a note that suggests it.
 std::optional<store::CatalogMode> parse_catalog(const std::optional<std::string>& value, bool default_to_memory) {
   if (!value) return default_to_memory ? store::CatalogMode::Memory : store::CatalogMode::Attached;
   if (*value == "attached") return store::CatalogMode::Attached;
   if (*value == "memory") return store::CatalogMode::Memory;
-  raise_invalid("unknown catalog '" + *value + "', expected 'attached' or 'memory'");
+  raise_unknown_name("unknown catalog '" + *value + "', expected 'attached' or 'memory'", *value, kCatalogNames);
   return std::nullopt;
 }
 
